During a long download, `brfupdate` gives no sign of how far the update has come. The session reports the position and the scale of the bar, but the console front end discards both, so a slow transfer is hard to tell from a stuck one. Please add a `--progress PERCENT` option, from 1 to 100, that prints a short line to standard error each time the download has advanced by another such step, and when it is complete. The line should give the percentage and the byte counts. Without the option, the output must stay as it is today.

The session already tells its front end everything a progress display needs. `ProgressScale` carries the update size of the run in bytes, and `Progress` carries the position on that scale. In `ConsoleFrontEnd` both overrides have empty bodies, under a comment saying that nothing else of the window has a place on the console. That is true of a check button or a repaint, but not of the bar. Somebody who watches a large update on a slow line, or reads its output from a scheduled job, has no measure of how much has arrived.

The first question is where the output goes. Standard output carries the action log, and scripts may read it as exactly that, so progress lines do not belong there. Standard error already carries the message boxes in the form "[caption] text". I send progress there too, but with a plain "progress:" prefix and no brackets, so that nobody mistakes a progress line for a box.

The second question is whether to redraw one line with a carriage return or to print whole lines. A redrawn line looks good on a terminal, but it turns into noise in a file or a pipe, and it would collide with the log lines that `LogLine` prints in between. Whole lines work in both places, provided there are few of them. `Progress` is probably called very often while data arrives, so printing on each call is out of the question. A step chosen by the user bounds the number of lines: a step of 10 gives at most ten lines for one scale.

The feature has to be optional, because anyone who treats output on standard error as a sign of trouble would otherwise see new text after an upgrade. I store the step in `Options` as `progressStep`, with 0 meaning that the option was not given. With 0, `Progress` returns before it computes or prints anything, so a run without the option prints what it prints now.

Parsing follows the neighbouring numeric options: `strtol`, a check that the whole value was consumed, and a range check that ends in `Usage`. The range is 1 to 100. I refuse 0 on the command line, because a step of nothing has no meaning to a user, and accepting it would silently turn the option off. "10" stores 10, while "0", "101", "ten" and an empty value all give the usage error. `--progress` as the last argument, with no value after it, fails the `hasValue` test like the other options that take a value, and should end in the same complaint about an incomplete option.

The percentage needs care with integer width. Position and scale are both `int32_t`, and the obvious `position * 100` overflows for ordinary sizes. With a scale of 30,000,000 bytes and a position of 25,000,000, the product is 2,500,000,000, which is above the `int32_t` maximum of 2,147,483,647. I therefore multiply in `int64_t` and convert back after the division, which gives 83 here. The result always fits, because the position is clamped to the range from 0 to the scale first.

The clamp also matters for the displayed text. A file that runs past its listed size could push the position a little beyond the scale, and a line claiming 101 percent would only confuse. A scale of zero or less is handled before the division: there is nothing to measure against, so nothing is printed. That is also the state before the session has announced any scale, since `scale_` starts at 0.

To decide when to print, I round the percentage down to a multiple of the step and compare that mark with `reached_`, the highest mark already reported. With a step of 10 and a scale of 30,000,000, a position of 12,500,000 is 41 percent and its mark is 40. If `reached_` is 30, the line reads "progress: 41% (12500000 of 30000000 bytes)", and the next call at 12,600,000 bytes, which is 42 percent, prints nothing. Today both calls print nothing. I show the actual percentage rather than the mark, because it then agrees with the byte counts beside it. If one call jumps over several marks, a single line covers them all.

Completion needs a special case. With a step of 30 the multiples are 30, 60 and 90, and rounding 100 down gives 90, so the last line a user sees could say 90 percent although everything has arrived. I treat 100 percent as a mark of its own, whatever the step is. The division rounds down, so 29,999,999 of 30,000,000 bytes is still 99 percent, and the final line appears only when the position equals the scale or lies beyond it.

The position does not always move forward. The session calls `Progress(0)` during a run, and a file that has to be fetched again probably takes the bar back. Comparing with the highest mark means that ground covered twice is not reported twice. The install step calls `Progress(updateScale_)`, which for a download already reported as complete finds `reached_` at 100 and stays silent. A call to `ProgressScale` resets `reached_`, because percentages of a different total are not comparable with the earlier ones. If the session announces the same scale again in the middle of a run, some marks would repeat. That still has to be checked, but it would be harmless.

The comment at the top and the one above the empty overrides both need mending, since progress now has a place on the console. The usage text gains an entry that states the range, the stream and the default. `std::clamp` needs `<algorithm>`, and nothing outside the front end and its options has to change.

A test should drive the front end with a scale of 30,000,000 and a step of 10, and expect one line at 12,500,000 and none at 12,600,000. It should then check 25,000,000 for the wide multiplication, a step of 30 for the closing line at 100 percent, a drop back to 0 for silence, and a position above the scale for the clamp. A run without `--progress` should print no progress line at all, and the values 0 and 101 should be refused.

@@ -3,7 +3,9 @@
 // close: the start-up, the activation, a press of the check button (unless
 // activation started a run already), the message loop until the run stops,
 // and the close as a user would do it. Every action-log line goes to
-// standard output, every message box to standard error.
+// standard output, every message box to standard error; with --progress, so
+// do lines that say how much of the update has arrived.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +69,10 @@
     "                        file of the release and fetch and install exactly\n"
     "                        what differs (every run already repairs files that\n"
     "                        are missing or have another size)\n"
+    "  --progress PERCENT    print a line to standard error each time the download\n"
+    "                        has advanced by another PERCENT percent, 1 to 100,\n"
+    "                        and when it is complete; a jump over several steps\n"
+    "                        gives one line (default: no such lines)\n"
     "  --help                show this text\n"
     "\n"
     "exit status: 0 the client is up to date (after the update; with --verify:\n"
@@ -89,6 +95,9 @@
     bool bundles = true;
     std::optional<uint32_t> limitKbps;
     InstallCheck installCheck = InstallCheck::Sizes;
+    // The percentage between two progress lines; 0 stands for no --progress, and the command line
+    // cannot give it.
+    int32_t progressStep = 0;
 };
 
 // Returns kExitUsage so that every error branch of Parse can end with "return Usage(...)".
@@ -147,6 +156,15 @@
                 return Usage("--limit-rate takes kilobits per second, 0 for no cap");
             }
             options.limitKbps = static_cast<uint32_t>(kbps);
+        } else if (arg == "--progress" && hasValue) {
+            const std::string value = argv[++i];
+            char* end = nullptr;
+            const long percent = std::strtol(value.c_str(), &end, 10);
+            // 0 is refused rather than taken as "off": leaving the option out already says that.
+            if (value.empty() || *end != '\0' || percent < 1 || percent > 100) {
+                return Usage("--progress takes a percentage from 1 to 100");
+            }
+            options.progressStep = static_cast<int32_t>(percent);
         } else if (arg == "--server" && hasValue) {
             options.server = argv[++i];
             options.serverGiven = true;
@@ -240,10 +258,37 @@
         closed = true;
         plat::MainLoop().Terminate();
     }
+    // Percentages of another total cannot be compared with the earlier ones, so the marks start
+    // over with every scale.
+    void ProgressScale(int32_t scale) override {
+        scale_ = scale;
+        reached_ = 0;
+    }
+    // The window's bar as lines on standard error, one at most for each step of --progress. Whole
+    // lines, not one redrawn in place, so that they stay readable in a file and between the lines
+    // of the log.
+    void Progress(int32_t position) override {
+        if (options_.progressStep == 0 || scale_ <= 0) {
+            return;
+        }
+        // A file longer than listed may take the position past the scale.
+        const int32_t held = std::clamp<int32_t>(position, 0, scale_);
+        // 64 bits for the product: 25,000,000 bytes * 100 is already above 2,147,483,647.
+        const int32_t percent = static_cast<int32_t>(int64_t{held} * 100 / scale_);
+        // The last step passed. The end is a mark of its own, as a step such as 30 does not
+        // divide 100.
+        const int32_t mark = percent == 100 ? 100 : percent - percent % options_.progressStep;
+        // The position falls back when a file is fetched again; what was reported once is not
+        // reported again.
+        if (mark <= reached_) {
+            return;
+        }
+        reached_ = mark;
+        std::fprintf(stderr, "progress: %d%% (%d of %d bytes)\n", percent, held, scale_);
+        std::fflush(stderr);
+    }
     // Nothing else of the window has a place on the console.
     void ShowNewestLine() override {}
-    void Progress(int32_t) override {}
-    void ProgressScale(int32_t) override {}
     void UpdateSize(const std::string&) override {}
     void CheckButtonEnabled(bool) override {}
     void ReadyToStart() override {}
@@ -264,6 +309,10 @@
 
 private:
     const Options& options_;
+    // The bar's full length in bytes; 0 until the session has told it.
+    int32_t scale_ = 0;
+    // The highest mark on this scale that a progress line was printed for, in percent.
+    int32_t reached_ = 0;
 };
 
 // The steps follow the window's order: start-up, server address, transfer limits, activation,
